When the last resort timer expires during node shutdown, the critical log record says only how many threads have not answered MoveToIdle. It calls them all "peers", although subsystem threads are counted too. An operator cannot tell whether SPF, a persistency thread or one particular peering held the node up.

The record should also say which threads stayed silent, using the names the shutdown already uses for subsystems and identifying the individual peer for a peering thread. The existing wording should stay as the start of the message. The list should name at most sixteen threads, in a stable order, and count the rest.

The wait for idle answers ends in one of two ways: `idles_` grows to the size of `threadchannels`, or the `TIMEROFLASTRESORT` token expires. In the second case the code logs a critical record containing `threadchannels.size() - idles_.size()` and then inserts every key of `threadchannels` into `idles_`, so that the loop can finish. That insertion also destroys the only record of who answered and who did not. The expiry branch is therefore the last place where the silent threads can be identified, and today it keeps only their number.

The number is a poor lead. The message speaks of "peers not responding to Idle", but `threadchannels` is the set of all threads that were sent MoveToIdle, and the dispatch shows that LSDB, SPF, RIB and the other subsystems answer through the same mechanism. A reader who sees a count of 1 may start looking at peerings when the thread at fault is the RIB persistency thread.

The information needed is already at hand. A silent thread is a key of `threadchannels` that is missing from `idles_`, so a membership test finds it. What is missing is a way from a `Token` to a readable name. The names exist only as string literals passed to `recv_idle`, one per branch, and a silent thread is precisely one for which the branch may never have run.

I therefore put the subsystem names into a small table keyed by `NodeSubSystemsTokensIndex`, local to this source file. The dispatch takes its names from that table through `subsystem_label`, and the expiry report searches the same table by token. The alternative is to leave the literals where they are and write a second list for the report, but then the two can drift apart and one thread could appear under two names. The strings themselves do not change, so `recv_idle` receives the same text as before for each subsystem.

Peers need a little more than a fixed name. `recv_idle` gets "PEERING" for every one of them, which would make a report of three silent peers read as the same word three times. A peer's poll token carries the number of its `UniqueSystemID`, and the dispatch already converts it back with `from_token`. I use the same conversion and print the identifier after the label. I leave the argument to `recv_idle` as plain "PEERING", because changing that text is not part of this task.

To decide that a token belongs to a peer I compare its value with `UniqueSystemID::FIRST`, which is 2^31. Process-unique system identifiers start there, and the local generators for component identifiers and poll tokens stay below it, so the two ranges do not overlap. I prefer this to a lookup in `node_.peers`, since a thread may still have a sender after its peer has left that map, and it deserves a proper name too. A token that matches neither a subsystem nor the peer range is printed in its ordinary `Token(n)` form, so that it is still listed.

Take a node with ten threads of which eight have answered when the timer fires; the silent ones are SPF and the peer with token 2147483649. Today the record reads "Waiting for Idles expired, hard node shutdown with 2 peers not responding to Idle". With the change the same sentence continues with ": SPF, PEERING S80000001". The identifier is in hexadecimal because that is how `UniqueSystemID` formats itself, which probably lets the reader match it against other records about that peer.

I keep the existing sentence and append to it instead of logging a second record. Anything that searches for the present wording still finds it, and the number of critical records for an expired wait stays at one. The word "peers" in that sentence remains inaccurate, but with the names following it the misreading is no longer likely, and rewording it would break such searches for little gain.

The length of the list needs a limit. A node can have many peerings, and a fault that stalls one of them may well stall all of them, which would produce an enormous log record at the worst moment. I stop after sixteen names and finish with a count of the rest: for twenty silent peers the record holds sixteen names followed by " and 4 more". With exactly sixteen silent threads all are named and no suffix appears.

Order matters once there is a limit. I do not want the selection to depend on how `threadchannels` happens to iterate, so I sort the silent tokens by value first. Subsystem tokens are probably all drawn from the local range below 2^31, which places them ahead of the peers. That is the useful order, because a silent subsystem is then not pushed out of the first sixteen by a crowd of peerings that may only be waiting on it.

Timing inside the expiry branch also needs care. The list has to be built before the loop that fills `idles_`, otherwise it would always be empty; building it as an argument of the `crit` call guarantees that. The cost is one pass over the threads and a sort, paid only when the last resort timer has expired, so an orderly shutdown does no extra work. The control flow is untouched: `idles_` is still filled completely, and the size comparison after the dispatch still leads to `send_quit_to_all`.

A test should let one subsystem and one peer ignore MoveToIdle, let the timer expire, and check that the critical record contains the old sentence with a count of 2, followed by the subsystem name and then the peer's identifier. Another should use more than sixteen silent peers and check the suffix count. It is also worth checking that a thread which did answer is absent from the list. I would confirm as well that a disconnected subsystem channel is still logged by `recv_idle` under its present name, since that name now comes from the table.

@@ -1,12 +1,19 @@
 // The node's two-phase shutdown: every component and peer thread is told to
 // go idle and the node waits, at most LAST_RESORT_TIMEOUT, for each to
-// answer; then every thread is told to quit and is joined. The result of
+// answer; a wait that runs out reports which threads stayed silent. Then
+// every thread is told to quit and is joined. The result of
 // the main phase survives: a node that failed does not end as a normal exit.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "rift_foundation/miochannelread.hpp"
 #include "rift_foundation/runtime/fatal.hpp"
@@ -24,6 +31,61 @@
 using rift_foundation::miochannelread::CHANNEL_INTEREST;
 using rift_foundation::miochannelread::CHANNEL_OPT;
 using thrift_config::ThriftConfigTaskID;
+
+// What the shutdown's log lines call the thread of each subsystem.
+struct SubsystemLabel {
+  NodeSubSystemsTokensIndex index;
+  std::string_view name;
+};
+constexpr std::array SUBSYSTEM_LABELS{
+    SubsystemLabel{NodeSubSystemsTokensIndex::LSDB, "LSDB"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::SPF, "SPF"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::ZTP, "ZERO TOUCH PROVISIONING"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::SPO, "SOUTH PREFIX ORIGINATION"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::RIB, "RIB"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::LSDBPERSISTENCY, "LSDB PERSIST"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::RIBPERSISTENCY, "RIB PERSIST"},
+    SubsystemLabel{NodeSubSystemsTokensIndex::FRE, "FLOOD_REDUCE"},
+};
+constexpr std::string_view PEER_LABEL = "PEERING";
+// The report of an expired wait names at most this many threads.
+constexpr std::size_t MAX_NAMED_THREADS = 16;
+
+constexpr std::string_view subsystem_label(NodeSubSystemsTokensIndex index) {
+  for (const auto& entry : SUBSYSTEM_LABELS) {
+    if (entry.index == index) return entry.name;
+  }
+  return "UNKNOWN";
+}
+
+// "SPF", "PEERING S80000001", or the token of a thread that is neither.
+std::string thread_label(RunContext& context, runtime::Token t) {
+  for (const auto& entry : SUBSYSTEM_LABELS) {
+    const runtime::Token own = context.tokens[entry.index];
+    if (t == own) return std::string(entry.name);
+  }
+  if (t.value >= UniqueSystemID::FIRST) return fmt::format("{} {}", PEER_LABEL, UniqueSystemID::from_token(t));
+  return fmt::format("{}", t);
+}
+
+// The threads that still owe their idle answer, in token order.
+template <class Channels>
+std::string silent_threads(RunContext& context, const Channels& threadchannels,
+                           const std::unordered_set<runtime::Token>& idles) {
+  std::vector<runtime::Token> silent;
+  for (const auto& entry : threadchannels) {
+    if (!idles.contains(entry.first)) silent.push_back(entry.first);
+  }
+  std::sort(silent.begin(), silent.end(), [](runtime::Token a, runtime::Token b) { return a.value < b.value; });
+  const std::size_t named = std::min(silent.size(), MAX_NAMED_THREADS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += thread_label(context, silent[i]);
+  }
+  if (silent.size() > named) names += fmt::format(" and {} more", silent.size() - named);
+  return names;
+}
 
 // A stop's message refused by a thread that has already ended is a
 // consequence of that end, which its join reports; a send the system
@@ -147,31 +209,31 @@
         if (t == token(Index::TIMERS)) {
           while (auto expired = state_.timer->poll()) {
             if (*expired != token(Index::TIMEROFLASTRESORT)) continue;
-            log().crit("Waiting for Idles expired, hard node shutdown with {} peers not responding to Idle",
-                       threadchannels.size() - idles_.size());
+            log().crit("Waiting for Idles expired, hard node shutdown with {} peers not responding to Idle: {}",
+                       threadchannels.size() - idles_.size(), silent_threads(context_, threadchannels, idles_));
             for (const auto& entry : threadchannels) idles_.insert(entry.first);
           }
         } else if (t == token(Index::LSDB) && c.lsdb) {
-          recv_idle(t, c.lsdb->rx(), "LSDB");
+          recv_idle(t, c.lsdb->rx(), subsystem_label(Index::LSDB));
         } else if (t == token(Index::SPF) && c.spf) {
-          recv_idle(t, c.spf->rx(), "SPF");
+          recv_idle(t, c.spf->rx(), subsystem_label(Index::SPF));
         } else if (t == token(Index::ZTP) && c.ztp) {
-          recv_idle(t, c.ztp->rx(), "ZERO TOUCH PROVISIONING");
+          recv_idle(t, c.ztp->rx(), subsystem_label(Index::ZTP));
         } else if (t == token(Index::SPO) && c.spo) {
-          recv_idle(t, c.spo->rx(), "SOUTH PREFIX ORIGINATION");
+          recv_idle(t, c.spo->rx(), subsystem_label(Index::SPO));
         } else if (t == token(Index::RIB) && c.rib) {
-          recv_idle(t, c.rib->rx(), "RIB");
+          recv_idle(t, c.rib->rx(), subsystem_label(Index::RIB));
         } else if (t == token(Index::LSDBPERSISTENCY) && c.lsdbp) {
-          recv_idle(t, c.lsdbp->rx(), "LSDB PERSIST");
+          recv_idle(t, c.lsdbp->rx(), subsystem_label(Index::LSDBPERSISTENCY));
         } else if (t == token(Index::RIBPERSISTENCY) && c.ribp) {
-          recv_idle(t, c.ribp->rx(), "RIB PERSIST");
+          recv_idle(t, c.ribp->rx(), subsystem_label(Index::RIBPERSISTENCY));
         } else if (t == token(Index::FRE) && c.fre) {
-          recv_idle(t, c.fre->rx(), "FLOOD_REDUCE");
+          recv_idle(t, c.fre->rx(), subsystem_label(Index::FRE));
         } else if (t == token(Index::MAIN)) {
           recv_idle_main();
         } else if (auto peer = node_.peers.find(UniqueSystemID::from_token(t)); peer != node_.peers.end()) {
           const auto channels = peer->second.peer_channels();
-          recv_idle(t, channels->rx(), "PEERING");
+          recv_idle(t, channels->rx(), PEER_LABEL);
         } else {
           // TIC, a configuration task whose context is gone, a collected
           // peer: nothing of these can answer an idle.
